The row code for the quantitation tables is harder to read and extend than it should be. Each quant row builds its qualifier cell as both TSV and JSON text in one interleaved loop, although a table is written in only one of the two formats. The calibration row mixes the curve's cells with those of a single standard and repeats the "is there a standard" check on each standard cell. Separate these concerns, and render qualifiers only in the format being written. Column names, column order and the bytes of both outputs must stay exactly as they are.

The qualifier cell is the most tangled part of the quant row. The function qualifier_cells walks r.qualifiers once and appends to two strings in the same loop body: tsv gets mz, a colon and perhaps the observed value, while json gets a whole object with four members. The two renderings share nothing except the loop and the test for i > 0, yet whoever changes one has to read around the other.

The cost is also real, if small. The function quant_row calls qualifier_cells whatever format it was given, so a TSV row formats up to three numbers per qualifier for JSON text that is then dropped, and a JSONL row does the same with up to two numbers for TSV text. In header mode it still runs and produces "[]", which nothing uses. The command-line program calls quant_tsv and quant_jsonl separately, so when both files are requested each qualifier is rendered four times for two useful results.

The reason given for this is the comment in quant_row, which says that custom() takes both renderings at once. That is true of its signature, but RowWriter documents that custom() writes its tsv argument as a cell in TSV and its json argument as the value in JSON. Only one argument matters for a given writer, so computing both is a habit of this code and not something the interface demands. The same comment also says the text is built before the writer starts, although w is already constructed above it.

The calibration side has a different mixture. The function calibration_row takes a curve c, a target and a nullable p, and it writes two kinds of cells: those that describe the curve, and those that describe one standard. From "file" to "excluded" each of the six calls repeats the test p != nullptr, with small variations: two of them wrap strings in std::string_view, one wraps a double in std::optional, and three pass an optional through. The reader has to compare all six to see that they express a single rule.

I split the qualifier rendering into append_qualifiers_tsv and append_qualifiers_json, each of which takes the output string and a span of QualifierRatio. A small function, qualifier_column, picks the one that matches the format and passes the result to custom(). Since a writer has a single format, I can pass the same cell for both parameters: in TSV only the first is written, in JSON only the second, and in header mode the key alone is written.

One alternative is to keep one loop and test the format inside it. That would avoid the wasted work but leave the two layouts interleaved, which is the larger problem. Another is to give RowWriter a way to accept a callback for the value. That would change an interface that other tables probably use too, and one cell does not justify it. Two plain loops with one selection point keep the whole matter local.

The selection is a switch over Format, with a case for each of the three enumerators. In the kTsvHeader case the cell stays empty, because only the column name is written. A switch without a default also means that a compiler with the usual warnings can point here if a format is ever added, which an if with an else would hide.

For the calibration row I separate the groups into curve_columns and point_columns, both of which write to a RowWriter they are given. The function calibration_row then creates the writer, calls the two in order, and continues with "message", "lod" and "loq", followed by end(). Those last three belong to the curve but come after the standard's cells in the table, so they have to stay in calibration_row; moving them into curve_columns would change the column order that saved tables have.

Within point_columns, one default CalibrationPoint stands in when p is null. Its file and excluded strings are empty, and its response, back_calculated and accuracy are absent optionals, so those five cells come out empty without a test of their own. The field amount is the exception. It is a plain double that starts at 0.0, so writing it from the default point would put a 0 where the cell must be empty. That one call keeps its test on p, and the comment above the function explains why.

Take a row with two qualifiers: mz 91, expected 50, observed 48.5, within true; and mz 65, expected 20, nothing observed, within false. Today qualifier_cells fills tsv with 91:48.5;65: and json with [{"mz":91,"expected":50,"observed":48.5,"within":true},{"mz":65,"expected":20,"observed":null,"within":false}], whichever format is being written. With the split, a TSV row builds only the first text and a JSONL row only the second. The text that reaches the output is the same, because the same append calls run in the same order for each format.

A target without standards is the case to watch on the calibration side. Today, with p null, "file" and "excluded" are empty strings and the four numbers are std::nullopt. With the default point, the strings are still empty, response, back_calculated and accuracy are still absent, and amount is std::nullopt through its explicit test. For a real standard with amount 5 and no response, both versions write 5 for "amount" and an absent "response", since the reference then binds to *p and no point is copied.

An empty qualifier list needs the same care. The TSV function appends nothing, so the cell is empty, while the JSON function still writes the opening and closing brackets and gives "[]". A TSV separator is written only when i > 0, as now, so a single qualifier has no stray ';' and its JSON array no stray ','. A qualifier without an observed value keeps its colon in TSV and becomes null in JSON, because append_json_number accepts the optional directly.

The comment at the top of the file says that each table's columns are written in one function. That stops being accurate once the calibration columns are spread over groups, so I reword it. The property that matters still holds: header and data rows come from the same sequence of calls, so a column is listed once. The public functions keep their signatures, and the callers in the command-line program need no change.

A test should pin the exact bytes, since the whole point is that they do not move. Useful cases are a quant row with no qualifiers, one with a single qualifier, and one with two where the second has no observed value, each in TSV and JSONL. For calibration, I would compare a target without standards, checking that "amount" is empty and not 0, and a target with a used and an excluded standard. The header line deserves its own comparison, because the order of the column groups now determines it.

@@ -1,5 +1,6 @@
 // Quant and calibration rows through RowWriter: each table's columns are
-// written in one function, which also gives the TSV header.
+// listed once, in its row function and the column groups it calls, which also
+// give the TSV header.
 #include "quant_tables.hpp"
 
 #include "cell_text.hpp"
@@ -14,41 +15,58 @@
 
 using Format = RowWriter::Format;
 
-// Builds both renderings of the qualifier cell in one pass. The TSV text is appended to `tsv`, and
-// the JSON text replaces whatever `json` held. Each qualifier gives "mz:observed" in TSV, or just
-// "mz:" when nothing was observed. With no qualifiers the TSV cell stays empty and the JSON cell
-// is "[]".
-void qualifier_cells(const QuantRow& r, std::string& tsv, std::string& json) {
-  json = "[";
-  for (std::size_t i = 0; i < r.qualifiers.size(); ++i) {
-    const QualifierRatio& q = r.qualifiers[i];
-    // The separators go only between entries, so there is no leading or trailing ';' or ','.
-    if (i > 0) {
-      tsv += ';';
-      json += ',';
-    }
-    append_number(tsv, q.mz);
-    tsv += ':';
-    if (q.observed) append_number(tsv, *q.observed);
-    json += "{\"mz\":";
-    append_json_number(json, q.mz);
-    json += ",\"expected\":";
-    append_json_number(json, q.expected);
-    json += ",\"observed\":";
-    append_json_number(json, q.observed);
-    json += q.within ? ",\"within\":true}" : ",\"within\":false}";
+// The qualifier cell as TSV text: "mz:observed" for each qualifier, or just "mz:" when nothing was
+// observed, with ';' only between entries. With no qualifiers nothing is appended, so the cell
+// stays empty.
+void append_qualifiers_tsv(std::string& out, std::span<const QualifierRatio> qualifiers) {
+  for (std::size_t i = 0; i < qualifiers.size(); ++i) {
+    const QualifierRatio& q = qualifiers[i];
+    if (i > 0) out += ';';
+    append_number(out, q.mz);
+    out += ':';
+    if (q.observed) append_number(out, *q.observed);
   }
-  json += ']';
+}
+
+// The qualifier cell as a JSON value: an array with one object per qualifier, "[]" when there are
+// none. An unobserved ratio is null.
+void append_qualifiers_json(std::string& out, std::span<const QualifierRatio> qualifiers) {
+  out += '[';
+  for (std::size_t i = 0; i < qualifiers.size(); ++i) {
+    const QualifierRatio& q = qualifiers[i];
+    if (i > 0) out += ',';
+    out += "{\"mz\":";
+    append_json_number(out, q.mz);
+    out += ",\"expected\":";
+    append_json_number(out, q.expected);
+    out += ",\"observed\":";
+    append_json_number(out, q.observed);
+    out += q.within ? ",\"within\":true}" : ",\"within\":false}";
+  }
+  out += ']';
+}
+
+// Renders the qualifiers in the row's own format only.
+void qualifier_column(RowWriter& w, Format format, std::span<const QualifierRatio> qualifiers) {
+  std::string cell;
+  switch (format) {
+    case Format::kTsvHeader:
+      break;  // only the column name is written
+    case Format::kTsv:
+      append_qualifiers_tsv(cell, qualifiers);
+      break;
+    case Format::kJsonl:
+      append_qualifiers_json(cell, qualifiers);
+      break;
+  }
+  // custom() writes only the argument of the writer's format, so the one text serves as both.
+  w.custom("qualifiers", cell, cell);
 }
 
 // The same calls write the header and the data rows. With Format::kTsvHeader they yield the column
 // names, so the call order here is the column order, and a new cell added here appears in both.
 void quant_row(std::string& out, Format format, const QuantRow& r) {
   RowWriter w(out, format);
-  std::string tsv, json;
-  // The qualifier text is built before the writer starts, because custom() takes both renderings
-  // at once.
-  qualifier_cells(r, tsv, json);
   w.text("file", r.file);
   w.text("sample_type", r.sample_type);
   w.text("target", r.target);
@@ -61,16 +79,15 @@
   w.number("nominal", r.nominal);
   w.number("accuracy", r.accuracy);
   w.text("calibration_status", r.calibration_status);
-  w.custom("qualifiers", tsv, json);
+  qualifier_column(w, format, r.qualifiers);
   w.list("flags", r.flags);
   w.text("review", r.review);
   w.text("identified", r.identified);
   w.end();
 }
 
-void calibration_row(std::string& out, Format format, const Calibration& c,
-                     const std::string& target, const CalibrationPoint* p) {
-  RowWriter w(out, format);
+// The cells that describe the curve, the same on the row of each of its standards.
+void curve_columns(RowWriter& w, const Calibration& c, const std::string& target) {
   const bool ok = c.status == kCalOk;
   // A linear curve has no c2 to report; through the origin, c0 is a true 0.
   const bool used[] = {true, true, c.settings.model == CurveModel::kQuadratic};
@@ -95,14 +112,29 @@
   // as a range, so the cells are left empty instead.
   w.number("min_amount", c.points_used > 0 ? std::optional(c.min_amount) : std::nullopt);
   w.number("max_amount", c.points_used > 0 ? std::optional(c.max_amount) : std::nullopt);
-  // When p is null, every per-point cell is empty. This is the single row of a target without
-  // standards.
-  w.text("file", p != nullptr ? std::string_view(p->file) : std::string_view());
-  w.number("amount", p != nullptr ? std::optional(p->amount) : std::nullopt);
-  w.number("response", p != nullptr ? p->response : std::nullopt);
-  w.number("back_calculated", p != nullptr ? p->back_calculated : std::nullopt);
-  w.number("accuracy", p != nullptr ? p->accuracy : std::nullopt);
-  w.text("excluded", p != nullptr ? std::string_view(p->excluded) : std::string_view());
+}
+
+// The cells that describe one standard. They are all empty when p is null, which is the single row
+// of a target without standards. A default point already has empty texts and absent numbers, except
+// for its amount: that is a plain 0.0, which would read as a known amount.
+void point_columns(RowWriter& w, const CalibrationPoint* p) {
+  const CalibrationPoint none{};
+  const CalibrationPoint& point = p != nullptr ? *p : none;
+  w.text("file", point.file);
+  w.number("amount", p != nullptr ? std::optional(point.amount) : std::nullopt);
+  w.number("response", point.response);
+  w.number("back_calculated", point.back_calculated);
+  w.number("accuracy", point.accuracy);
+  w.text("excluded", point.excluded);
+}
+
+// As in quant_row, the call order is the column order, for the header and the data rows alike. The
+// curve's message and limits come after the standard's cells, so they are written here.
+void calibration_row(std::string& out, Format format, const Calibration& c,
+                     const std::string& target, const CalibrationPoint* p) {
+  RowWriter w(out, format);
+  curve_columns(w, c, target);
+  point_columns(w, p);
   w.text("message", c.message);
   w.number("lod", c.lod);
   w.number("loq", c.loq);
